The post file's process records can be written with a NaN, infinite or out-of-range force, friction or element value from the run settings, because only materials, drawbeads and tool meshes are checked beforehand. A non-finite tipping angle, lowest z or tool clearance slips through as well. Such a run should stop with the usual non-finite result error before any record is written, naming the offending quantity.

Before the first record, write_process_records passes material_table, drawbeads and the coordinates of blank_holder, pad and binder to require_finite, with kSingleLimit as the bound. The reals in settings get no such check. element_value, friction1, friction2, pad_coefficient, bhforce and holforce belong to records 5 to 7 and are probably written as R4 like everything else. tipping_alpha, tipping_beta and lowest_z go straight into the FrameTransform, and draw_depth goes into h. A bad value there spoils coordinates that have already passed their own check, because that check looks at them before the move and the shift.

Take bhforce = 1e39. It is a finite double, but it is above kSingleLimit, which is about 3.4e38. Today nothing in the checks looks at it, so the header is written and the force probably ends up as infinity in single precision. With the new check, NonFiniteResult is thrown with the quantity "holding force", index 0 and value 1e39, and the stream has received nothing. Similarly, a lowest_z of NaN passes today and reaches every tool node through the transform, while afterwards it is reported as "lowest z".

I want to reuse require_finite rather than invent a second kind of error, since the driver already stops the run on NonFiniteResult with a message naming the file. The values are separate struct members, so I group them in small std::array temporaries, which convert to the span that require_finite takes and live until the call returns. Grouping by record keeps the index meaningful: friction2 is entry 1 of "friction value". Checking the moved coordinates instead would catch the frame values too, but it would mean transforming every tool before writing, and the report would blame a node instead of the setting that caused it.

The bounds differ slightly. Values that are written, as well as lowest_z and h, which are added to coordinates, are held to kSingleLimit. The tipping angles only pass through sine and cosine, so being finite is enough and the default limit applies. I check h rather than draw_depth, because h is the number that is actually added. The new check comes after the existing ones, so a run with both a bad material and a bad friction value still reports the material first. The frame values are checked even when all the meshes are empty; such a run would now stop, which I accept because the positioning is then broken anyway.

A test should set friction2 to NaN and expect NonFiniteResult with the quantity "friction value", index 1 and an empty stream. It should do the same for bhforce at 1e39 and for an infinite draw_depth, which should surface as "tool clearance". A value exactly equal to kSingleLimit must still pass, because the comparison in require_finite is inclusive. The default settings, with friction values of 0.2, 0.13 and 0.2, lie well inside the bounds, so ordinary callers get through the new check.

@@ -54,6 +54,23 @@
   }
 }
 
+// Checks the reals that come from the run settings: those that records 5-7 carry, and those that
+// move and shift the tools and drawbead ends. The reported index counts within one quantity, in
+// the order given here.
+void require_finite_setup(const std::ostream& out, const RunSettings& settings, const FrameTransform& transform,
+                          double h) {
+  // Written as R4 in records 5, 6 and 7.
+  require_finite(out, "element value", std::array{settings.element_value}, kSingleLimit);
+  require_finite(out, "friction value",
+                 std::array{settings.friction1, settings.friction2, settings.pad_coefficient}, kSingleLimit);
+  require_finite(out, "holding force", std::array{settings.bhforce, settings.holforce}, kSingleLimit);
+  // Not written themselves, but part of every tool coordinate. The angles only pass through sine
+  // and cosine, so any finite angle will do; lowest z and h are added to coordinates.
+  require_finite(out, "tipping angle", std::array{transform.alpha, transform.beta});
+  require_finite(out, "lowest z", std::array{transform.lowest_z}, kSingleLimit);
+  require_finite(out, "tool clearance", std::array{h}, kSingleLimit);
+}
+
 // Record 13 per drawbead: forces as read, both ends in the input attitude, z + 2h.
 void write_drawbeads(std::ostream& out, std::span<const double> drawbeads, int32_t count,
                      const FrameTransform& transform, double h) {
@@ -89,8 +106,9 @@
                            std::span<const double> material_table, int32_t material_count,
                            std::span<const double> drawbeads, const Mesh& blank_holder, const Mesh& pad,
                            const Mesh& binder) {
-  // Materials, drawbeads and all three tool meshes are checked against kSingleLimit before the
-  // first record is written, since every one of these values goes out as R4.
+  // All checks come before the first record is written. Materials, drawbeads and all three tool
+  // meshes are held to kSingleLimit, since their values go out as R4; the reals of the settings
+  // follow once the transform and h are known.
   require_finite(out, "material value", material_table, kSingleLimit);
   require_finite(out, "drawbead value", drawbeads, kSingleLimit);
   for (const Mesh* tool : {&blank_holder, &pad, &binder})
@@ -99,6 +117,7 @@
   // drawbead.
   const FrameTransform transform{settings.tipping_alpha, settings.tipping_beta, settings.lowest_z};
   const double h = tool_clearance(settings.draw_depth);
+  require_finite_setup(out, settings, transform, h);
   // material(k) reads row 0 of the 1-based column k. With material_count 4, material(3) is
   // material_table[8].
   auto material = [&](int column) { return material_table[static_cast<size_t>(column - 1) * static_cast<size_t>(material_count)]; };
